Stopping a routine that is waiting on `co_await Child()` leaves the child running. The caller never received a handle for that child, so it cannot stop it individually, and effects such as fades carry on after being cancelled. A routine awaited directly should be stopped together with the routine awaiting it, at any nesting depth and innermost first. If one of them is in the middle of its own step, it should end when that step returns. A routine that was started separately and is awaited through its `RoutineHandle` must keep running, as it does today.

`Finish` is the function that ends a routine, and it only knows about the one `RoutineState` it is given. It reports a stored exception if the coroutine ran to its end, clears `state.frame`, destroys the coroutine and sets `done`. It never looks at what the coroutine was waiting for, so a routine stopped in the middle of a wait disappears and whatever it waited on is unaffected.

That is correct for a timer or a predicate, but not for `co_await Child()`. The `await_transform` overload that takes a `Routine&&` starts the child under the same owner and then forwards to the overload for a `RoutineHandle`. That overload builds a lambda over the child's state that only asks whether the child is done. After that, the link between parent and child exists only inside an anonymous closure, and nothing that ends the parent can find the child through it.

The result is awkward because the handle returned by the start is a local of `await_transform`. The game code that wrote `co_await Child()` never sees it. `Component::StopRoutine` on the parent therefore stops the outer half of an effect and leaves the inner half running, and the only remedy is `StopAllRoutines`, which also stops unrelated routines on that component.

Take a parent whose body is `co_await Child()`, where the child loops five times over `co_await NextFrame{}`, and suppose the parent is stopped after the child has done two rounds. Today `Stop` calls `Finish` on the parent, so the parent's `done` becomes true while the child's stays false and its frame stays alive. The child goes on to its remaining rounds with nobody waiting for it. With the new behaviour the same `Stop` finds the child through the parent's wait, destroys it first, then destroys the parent, and both states read `done` when `Stop` returns.

I need a link from parent to child, and I cannot add a field to `RoutineState` or to the promise without touching the header. A map from parent to child in the scheduler's facility would work, but it would have to be filled, cleared on every resume and cleaned up on every ending. Scanning the scheduler's entries on each stop would make stopping one routine cost time proportional to all of them.

The link is already stored in the right place, though: the promise's `ready` function holds the child's state. It only lacks a type that can be recognised. If the direct await uses a small named functor, `ChildWait`, then `std::function::target` tells me whether a routine is waiting on a child and which one. `Resume` already sets `ready` to `nullptr` before each step, so the link disappears when the wait is over and needs no bookkeeping of its own.

This also gives a clean distinction between the two ways of waiting on a routine. `co_await Child()` gets a `ChildWait`, while awaiting a `RoutineHandle` keeps its plain lambda, which `target<ChildWait>` does not match. Someone who starts a routine, keeps the handle and lets another routine wait on it has started something independent. Several routines may wait on the same handle, and stopping one waiter should not end it for the others.

Nesting can go deeper than one level, so I collect the whole chain before anything is destroyed. For A awaiting B awaiting C, `AwaitedChain` on A gives B and then C, and walking it backwards ends C, then B, and finally A. Nested function calls unwind in the same order, and it suits children that take references to their parent's locals. The chain holds shared pointers, because destroying a frame also destroys the `ready` function through which the next state was found.

A routine in the chain may be in its own step at that moment, for example when C calls `StopRoutine` on A. C must not be destroyed from inside itself, so it gets the same treatment that `Stop` and `StopAll` already give a running routine: `stopRequested` is set and `Resume` honours it once the step returns. A and B are suspended, so they end immediately, and A's handle reads done right after the call, as it does now. Since this rule is now needed in three places, I put it in one helper, `LeaveRequest`.

The opposite timing needs checking too. If the parent is the one running and is asked to stop while the child takes its first step inside `await_transform`, the parent has no `ChildWait` yet. It receives a request, the child suspends, the parent then suspends on the child, and `Resume` sees `stopRequested` and calls `Finish`. By that time the wait is in the promise, so the child ends with the parent and no special case is required.

Destructors of a routine's locals can call back into the scheduler, and the existing comment in `Finish` already warns about one of them stopping the same routine again. With a chain, a child's destructor could also stop its parent while the outer `Finish` is still working through the list. Clearing `frame` before `destroy` still covers this: the nested call completes the work, and when the outer loop reaches a state without a frame it only sets `done`. I move that part into `Destroy` so that every member of the chain has the same protection.

Reporting has to come first, before any frame is destroyed. `Tick` passes a pointer to an element of the scheduler's vector, and a child's destructor that starts a routine can grow that vector and leave the pointer stale. Reading the entry only in `ReportException`, before the chain is touched, avoids that. Nothing is lost by this order, because a coroutine that ran to its end had its `ready` cleared at the start of its last step and so has no child to end.

The other callers need little. `StopAll` may reach a child that has already ended with its parent, and its existing `done` check skips it. The same holds in `Tick` when an owner is no longer usable. `Clear` has its own copy of the destroy sequence and ends entries in list order, so a parent could go before its child there; calling `Finish` gives it the same innermost-first order, and handles kept elsewhere still see `done`.

Tests should pin down that stopping a parent ends a directly awaited child, and that with three levels the destructors of locals run from the innermost routine outwards. Another case should have the child stop its parent from inside its own step, finish that step and not run another. The counterpart matters just as much: a routine started separately and awaited by handle must go on running after its waiter is stopped. Finally, a child that ends normally should still let its parent continue, since `ChildWait` asks the same question about `done` as the lambda it replaces.

@@ -4,7 +4,9 @@
  * await_suspend then stores a readiness test, a phase and the frame number in the promise. Tick,
  * which the frame loop calls once per phase, resumes the entries whose phase and test allow it and
  * ends those whose owner is gone or inactive. The scheduler, the handles and the owner's list
- * share each RoutineState, so its done flag outlives the coroutine frame.
+ * share each RoutineState, so its done flag outlives the coroutine frame. A routine awaited
+ * directly, as in co_await Child(), belongs to the one that awaits it and is stopped with it; a
+ * routine started separately and awaited by its handle stands on its own.
  */
 #include "engine/core/Routine.h"
 
@@ -31,6 +33,13 @@
 
 using StateList = std::vector<std::shared_ptr<detail::RoutineState>>;
 
+// The readiness test of co_await Child(). Unlike the lambdas of the other waits it has a type that
+// can be asked for, so the promise of a waiting routine also tells which child it waits on.
+struct ChildWait {
+    std::shared_ptr<detail::RoutineState> child;
+    bool operator()() const { return child->done; }
+};
+
 struct RoutineList : Facility {
     std::vector<Entry> entries;
 };
@@ -47,23 +56,50 @@
     return Routine::Handle::from_address(state.frame);
 }
 
-// Ends a routine; `e`, when given, names its owner for the log of an exception it ended with.
-void Finish(detail::RoutineState& state, const Entry* e) {
+// Logs the exception a routine ended with, if any; `e`, when given, names its owner.
+void ReportException(const detail::RoutineState& state, const Entry* e) {
+    if (!state.frame) return;
+    Routine::Handle handle = HandleOf(state);
+    // A stored exception is reported only when the coroutine ran to its end, not when it is
+    // stopped at a suspension.
+    if (!handle.done() || !handle.promise().exception) return;
+    try {
+        std::rethrow_exception(handle.promise().exception);
+    } catch (const std::exception& ex) {
+        Log::Exception(std::string("Routine on ") +
+                       (e && e->ownerAlive && *e->ownerAlive ? TypeNameOf(typeid(*e->owner)) : "?") +
+                       ": " + ex.what());
+    } catch (...) {
+        Log::Exception("Routine: unknown exception");
+    }
+}
+
+// The child that a routine awaits directly, the child which that one awaits, and so on, outermost
+// first. A routine in the middle of its step has no wait stored, so it can only stand last.
+StateList AwaitedChain(const detail::RoutineState& state) {
+    StateList chain;
+    const detail::RoutineState* at = &state;
+    while (at->frame) {
+        const ChildWait* wait = HandleOf(*at).promise().ready.target<ChildWait>();
+        if (!wait || wait->child->done) break;
+        chain.push_back(wait->child);
+        at = chain.back().get();
+    }
+    return chain;
+}
+
+// Asks a routine that is in the middle of its step to end when the step returns. Returns false,
+// with nothing asked, when the routine is suspended and can be ended at once.
+bool LeaveRequest(detail::RoutineState& state) {
+    if (!state.running) return false;
+    state.stopRequested = true;
+    return true;
+}
+
+// Frees the coroutine of this one routine and marks it ended.
+void Destroy(detail::RoutineState& state) {
     if (state.frame) {
         Routine::Handle handle = HandleOf(state);
-        // A stored exception is reported only when the coroutine ran to its end, not when it is
-        // stopped at a suspension.
-        if (handle.done() && handle.promise().exception) {
-            try {
-                std::rethrow_exception(handle.promise().exception);
-            } catch (const std::exception& ex) {
-                Log::Exception(std::string("Routine on ") +
-                               (e && e->ownerAlive && *e->ownerAlive ? TypeNameOf(typeid(*e->owner)) : "?") +
-                               ": " + ex.what());
-            } catch (...) {
-                Log::Exception("Routine: unknown exception");
-            }
-        }
         // Cleared before destroy, because destructors of the routine's locals may stop this
         // routine again; that nested call then finds no frame to destroy twice.
         state.frame = nullptr;
@@ -72,11 +108,25 @@
     state.done = true;
 }
 
+// Ends a routine and the chain of children it awaits; `e`, when given, names its owner for the log
+// of an exception it ended with.
+void Finish(detail::RoutineState& state, const Entry* e) {
+    // First, because destroying a routine can start others and so move the entry `e` points to.
+    ReportException(state, e);
+    // Collected before anything is destroyed, and ended from the innermost out, as nested calls
+    // would be.
+    const StateList chain = AwaitedChain(state);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        if (!LeaveRequest(**it)) Destroy(**it);
+    Destroy(state);
+}
+
 // Runs one step; returns false when the routine has ended.
 bool Resume(const Entry& e) {
     Routine::Handle handle = HandleOf(*e.state);
-    // While this is set, Stop and StopAll only leave a request, since a coroutine must not be
-    // destroyed from inside its own step. The request is honoured once resume returns.
+    // While this is set, stopping this routine, or one that awaits it, only leaves a request here,
+    // since a coroutine must not be destroyed from inside its own step. The request is honoured
+    // once resume returns, and then also ends a child awaited in this step.
     e.state->running = true;
     handle.promise().ready = nullptr;
     handle.promise().phase = detail::WaitPhase::Update;
@@ -153,10 +203,14 @@
     // The child runs its first step here, under the same owner. If it ends in that step, its state
     // is already done when the wait is built.
     RoutineHandle started = RoutineScheduler::Start(owner, std::move(child));
-    return await_transform(started);
+    // Nobody else gets this handle, so the wait itself ties the child to this routine: Finish
+    // finds the child through it.
+    return {this, ChildWait{started.state()}};
 }
 
 Routine::Suspend Routine::promise_type::await_transform(RoutineHandle started) {
+    // Not a ChildWait: whoever started this routine holds its handle, and others may wait on it
+    // too, so it goes on when this waiter is stopped.
     auto state = started.state();
     return {this, [state] { return !state || state->done; }};
 }
@@ -209,11 +263,9 @@
 void RoutineScheduler::Stop(const RoutineHandle& h) {
     auto state = h.state();
     if (!state || state->done) return;
-    if (state->running) {
-        state->stopRequested = true;
-        return;
-    }
-    // The entry stays in the scheduler's list, marked done, until the next Tick compacts it.
+    if (LeaveRequest(*state)) return;
+    // The entries of the routine and of the children ended with it stay in the scheduler's list,
+    // marked done, until the next Tick compacts it.
     Finish(*state, nullptr);
 }
 
@@ -224,9 +276,9 @@
     StateList states = std::move(owner->routines_);
     owner->routines_.clear();
     for (auto& state : states) {
+        // Also true of a child that ended with its parent earlier in this walk.
         if (state->done) continue;
-        if (state->running) {
-            state->stopRequested = true;
+        if (LeaveRequest(*state)) {
             // Still the owner's until its step returns.
             KeepOnOwner(owner->routines_, state);
         } else {
@@ -249,6 +301,7 @@
     for (size_t i = 0; i < n; ++i) {
         if (all[i].state->done) continue;
         if (!OwnerUsable(all[i])) {
+            // Children it awaits end here too; their own entries are then passed over as done.
             Finish(*all[i].state, &all[i]);
             continue;
         }
@@ -267,13 +320,9 @@
 
 void RoutineScheduler::Clear() {
     for (auto& e : Entries())
-        if (e.state->frame) {
-            Routine::Handle handle = HandleOf(*e.state);
-            e.state->frame = nullptr;
-            handle.destroy();
-            // Handles kept elsewhere share this state and must see the routine as ended.
-            e.state->done = true;
-        }
+        // Finish ends awaited children before their parents, whatever their order in the list.
+        // Handles kept elsewhere share these states and see the routines as ended.
+        if (!e.state->done) Finish(*e.state, nullptr);
     // The owners' lists keep only ended routines now; they go with their owners.
     Entries().clear();
 }
